A single process cannot keep more than 64 UNIX-socket daemons open with automatically chosen ids: the next one fails with "no free daemon id" although plenty are unused. Make the automatic choice find a free id there too, so that large tests can start.

`next_candidate_id` builds an id from `pid % 20000000` and `counter.fetch_add(1) % 64`, so one process only ever gets 64 distinct values. The loop that calls it allows 4096 attempts, and over UNIX `EADDRINUSE` moves it on to the next id. Once the process holds all 64 of its ids, the remaining attempts just go round the same 64 names, each of them is in use, and the search fails. The attempt limit promises a much wider search than the generator can deliver.

I want the generator to accept a number of blocks to skip, where a block is the 64 ids that one pid selects. The loop passes `attempt / 64`, so attempts 0 to 63 stay in the process's own block and attempts 64 to 127 use the next one. The full 4096 attempts then span 64 blocks. I could let the counter itself carry into the next block, but then a long-running process that opens and closes daemons one after another would drift into its neighbours' ranges while its own ids are free. Tying the skip to the attempt number leaves the home block only after a whole round of failures. Simply raising the attempt limit would not help, because the values would still repeat.

Take pid 1234 with the counter at 5. The first attempt gives 100000 + 1234 * 64 + 5 = 178981 both now and afterwards. If all 64 ids of that block are bound, attempt 64 has the counter at 69, which today gives 178981 again and fails again. With one block skipped it gives 100000 + 1235 * 64 + 5 = 179045, which is free unless another process has bound it, and in that case the search moves on as before.

The modulo has to apply after the skip is added, so that the largest id stays near 1.28e9 and the block after the last one wraps to the first. Over TCP the first candidate is taken at once, so the skip is always 0 there. If two threads construct daemons together, they share the counter and one round may miss an id of its block, but the search then continues in the next block, so this is harmless. A test should hold 65 default UNIX daemons open in one process and check that every construction succeeds and that all the ids differ.

@@ -82,14 +82,18 @@
 
 namespace {
 
-// Example: pid 1234 with counter 5 gives 100000 + 1234 * 64 + 5 = 178981. Taking the pid modulo
-// 20000000 keeps the largest value near 1.28e9, inside uint32_t; one process gets only 64 distinct
-// ids before the counter wraps.
-uint32_t next_candidate_id() {
+// Each pid selects one block of this many consecutive ids.
+constexpr uint32_t kIdsPerBlock = 64;
+
+// Example: pid 1234 with counter 5 gives 100000 + 1234 * 64 + 5 = 178981; with blocks_ahead 1 it
+// gives 179045, an id of the next block. Taking the block modulo 20000000 keeps the largest value
+// near 1.28e9, inside uint32_t.
+uint32_t next_candidate_id(uint32_t blocks_ahead) {
   static std::atomic<uint32_t> counter{0};
   uint32_t pid = static_cast<uint32_t>(::getpid());
   // Spread processes apart, and ids of one process by a counter.
-  return 100000 + (pid % 20000000) * 64 + (counter.fetch_add(1) % 64);
+  uint32_t block = (pid + blocks_ahead) % 20000000;
+  return 100000 + block * kIdsPerBlock + (counter.fetch_add(1) % kIdsPerBlock);
 }
 
 // The command type is filled only for full operations long enough to hold the request descriptor;
@@ -205,7 +209,9 @@
   // to it. Over UNIX only EADDRINUSE moves on to the next id; any other error stops the search and
   // is reported with its errno.
   for (int attempt = 0; attempt < 4096; ++attempt) {
-    uint32_t candidate = next_candidate_id();
+    // The process's own block gets a full round first; only then does the search move to the
+    // blocks after it, which other processes may be using.
+    uint32_t candidate = next_candidate_id(static_cast<uint32_t>(attempt) / kIdsPerBlock);
     if (opts.tcp) {
       id = candidate;
       return;
